The machine folder tests leave parts of the folder's contract unchecked. Reaching the hive checks a single layout directory, and a version file without a section has its minor version left unread. We want the tests to cover the whole directory layout on first use, whether that use opens the hive, reads the version or asks for the Windows or system directory. They should also cover deleted parts coming back, preparation failing when a file occupies the folder's place, and absent version entries taking defaults. Otherwise a half-prepared machine could pass unnoticed. Existing checks must stay as strict.

The machine folder promises more than these tests hold it to. Its documented contract is that every call except MachineFolder and SetVersion makes sure the layout exists, that EnsureMachineFolder creates whatever is missing and returns false when it cannot, and that a missing or unreadable version entry falls back to NT 5.1. The present checks cover that contract unevenly.

The clearest case is ReachingTheMachineHivePreparesTheFolder. Its comment says that opening the machine key creates the folder layout and version.ini, yet it looks at only one directory, the W32x86/2 driver directory, plus version.ini. If that path of preparation stopped creating W32x86/3, the test would still pass. IsCreatedWithTheWindowsLayoutAndDefaults, on the other hand, loops over all five directories, so the complete list exists but serves one test.

The second gap is smaller. For the 200000-byte version.ini, the comment says that the file gives all the defaults, but the test compares platformId and majorVersion and stops there. Suppose GetVersionEx came back with platform 2, major 5 and minor 0 for that file. Under the present lines both comparisons succeed and the test passes. With all three fields compared, the same result fails, and the message reads "platform 2, version 5.0".

Both gaps have the same cause: each test spells out its own version comparison or its own pick of directories, so a field or a directory is easily left out. I therefore put each check in the fixture once. ExpectLayout holds the five directories and version.ini, and HasVersion compares the platform, the major version and the minor version together, so a caller cannot forget one of them.

The two helpers have different shapes on purpose. ExpectLayout keeps the existing loop with its EXPECT_TRUE per directory, so a failure still names each missing directory and not just the first. No test calls it more than once, so the test name is enough to locate the failure. HasVersion is called several times within one test, where a plain EXPECT_EQ in a helper would report the helper's line every time. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the caller's line in the report, and the failure text shows the version that was read.

I considered having HasVersion take an OsVersionInfo and passing an empty one for the defaults. That would compare the defaults with the struct's own initializers, so changing those initializers would silently change what the tests expect. Writing machine::kPlatformNt, 5 and 1 at the calls keeps the expected values in the tests, as the present comparisons do.

With ExpectLayout in place, first use can be covered properly. Reading the version, asking for the Windows directory and asking for the system directory each get a test with no explicit preparation. They are separate tests because the first of these calls prepares the folder, and anything checked after it in the same test would prove nothing about the second call. The fixture gives each test a fresh folder, so each one really starts from nothing.

That starting point deserves a check of its own. The comment in the first test says that MachineFolder only resolves the path, but nothing there verifies it. I expect the folder to be absent right after MachineFolder returns and before EnsureMachineFolder runs. If MachineFolder started creating directories as a side effect, the present lines would not notice, while the new expectation fails.

PreparingAgainKeepsWhatIsThere covers a second preparation mostly from the side of what must survive. The opposite side is a folder that has lost some of its parts. I delete the whole spool directory, Program Files and version.ini, prepare again and expect the full layout back. Before deleting version.ini I set the version to Windows 4.10, so the test can tell a freshly written default file from a remembered version: the expected result is NT 5.1. Without that step the version would be 5.1 both before and after, and the comparison would say much less.

The false result of EnsureMachineFolder also needs a case. I want a failure that does not depend on permissions, because a suite run as root ignores read-only directories. Writing an ordinary file at the path of the machine folder does that: no directory can be created below a file, whoever runs the test. The header also says that existing files are left as they are, so I check that the file still holds its text afterwards. The fixture deletes its whole folder at the end, so that file needs no cleanup of its own.

For the version file, the mixed case stays as strict as it is. With "platformid = 1", "MajorVersion=4x" and "MinorVersion=99999999999", the expected result is still platform 1 and version 5.1, now through HasVersion. What it does not separate is an entry that is unreadable from one that is absent. A file holding just "[Version]\nMajorVersion=4\n" should give platform 2 and version 4.1: the major version comes from the file and the other two fields from the defaults. I place it after the section-less file in the same test, since the subject is the same.

I leave the hive out of ExpectLayout. The tests that care about ProgramFilesDir and ProgramFilesPath read those values through the registry, which says more than the existence of a file. A layout check that opened the machine key would also trigger preparation itself, and so would hide the very failure that the first-use tests look for. For the same reason ExpectLayout touches the file system directly and calls nothing in the machine namespace.

The program itself stays untouched, and the new expectations rest on the documented behaviour of the calls. What the suite should pin down afterwards is that the layout is complete however the folder is first reached, that repair and failure are both covered, and that a version is compared as a whole. The comparisons that HasVersion takes over, including the 4.10 kept by a second preparation, expect the same values as today.

@@ -13,6 +13,29 @@
 class MachineFolderTest : public RegistryEnvironment {
   protected:
     std::string Machine() const { return folder() + "/machine"; }
+
+    // Looks at the file system only, since most calls of the machine folder would prepare it.
+    void ExpectLayout() const {
+        for (const char* directory :
+             {"Windows", "Windows/System32", "Windows/System32/spool/Drivers/W32x86/2",
+              "Windows/System32/spool/Drivers/W32x86/3", "Program Files"}) {
+            EXPECT_TRUE(std::filesystem::is_directory(Machine() + '/' + directory)) << directory;
+        }
+        EXPECT_TRUE(std::filesystem::exists(Machine() + "/version.ini"));
+    }
+
+    // Compares the whole system version; a failure shows the version that was read.
+    static ::testing::AssertionResult HasVersion(uint32_t platformId, uint32_t majorVersion,
+                                                 uint32_t minorVersion) {
+        const machine::OsVersionInfo version = machine::GetVersionEx();
+        if (version.platformId == platformId && version.majorVersion == majorVersion &&
+            version.minorVersion == minorVersion) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "platform " << version.platformId << ", version " << version.majorVersion << '.'
+               << version.minorVersion;
+    }
 
     // Opens the CurrentVersion key just for this read. The returned string keeps the stored NUL,
     // so expectations append '\0'.
@@ -32,20 +55,14 @@
 TEST_F(MachineFolderTest, IsCreatedWithTheWindowsLayoutAndDefaults) {
     // MachineFolder only resolves the path; EnsureMachineFolder creates the folder.
     EXPECT_EQ(machine::MachineFolder(), Machine());
+    EXPECT_FALSE(std::filesystem::exists(Machine()));
     ASSERT_TRUE(machine::EnsureMachineFolder());
-    for (const char* directory :
-         {"Windows", "Windows/System32", "Windows/System32/spool/Drivers/W32x86/2",
-          "Windows/System32/spool/Drivers/W32x86/3", "Program Files"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(Machine() + '/' + directory)) << directory;
-    }
+    ExpectLayout();
     // These are the defaults written on first preparation; PlatformId=2 reads back as kPlatformNt,
     // and the version as 5.1.
     EXPECT_EQ(ReadText(Machine() + "/version.ini"),
               "[Version]\nPlatformId=2\nMajorVersion=5\nMinorVersion=1\n");
-    machine::OsVersionInfo version = machine::GetVersionEx();
-    EXPECT_EQ(version.platformId, machine::kPlatformNt);
-    EXPECT_EQ(version.majorVersion, 5u);
-    EXPECT_EQ(version.minorVersion, 1u);
+    EXPECT_TRUE(HasVersion(machine::kPlatformNt, 5, 1));
 
     EXPECT_EQ(machine::GetWindowsDirectory(), Machine() + "/Windows");
     EXPECT_EQ(machine::GetSystemDirectory(), Machine() + "/Windows/System32");
@@ -72,23 +89,52 @@
     WriteText(Machine() + "/Windows/System32/spool/Drivers/W32x86/3/A_DD148J.CFG", "driver");
 
     ASSERT_TRUE(machine::EnsureMachineFolder());
-    machine::OsVersionInfo version = machine::GetVersionEx();
-    EXPECT_EQ(version.platformId, machine::kPlatformWindows);
-    EXPECT_EQ(version.majorVersion, 4u);
-    EXPECT_EQ(version.minorVersion, 10u);
+    EXPECT_TRUE(HasVersion(machine::kPlatformWindows, 4, 10));
     EXPECT_EQ(ProgramFilesValue("ProgramFilesDir"), std::string("/elsewhere") + '\0');
     EXPECT_EQ(ProgramFilesValue("ProgramFilesPath"), Machine() + "/Program Files" + '\0');
     EXPECT_EQ(ReadText(Machine() + "/Windows/System32/spool/Drivers/W32x86/3/A_DD148J.CFG"),
               "driver");
 }
 
+TEST_F(MachineFolderTest, PreparingAgainRestoresWhatIsMissing) {
+    ASSERT_TRUE(machine::EnsureMachineFolder());
+    ASSERT_TRUE(machine::SetVersion({machine::kPlatformWindows, 4, 10}));
+    std::filesystem::remove_all(Machine() + "/Windows/System32/spool");
+    std::filesystem::remove_all(Machine() + "/Program Files");
+    std::filesystem::remove(Machine() + "/version.ini");
+
+    ASSERT_TRUE(machine::EnsureMachineFolder());
+    ExpectLayout();
+    // The version set above went with its file, so the default is back.
+    EXPECT_TRUE(HasVersion(machine::kPlatformNt, 5, 1));
+}
+
+TEST_F(MachineFolderTest, PreparingFailsWhenAFileIsInTheWay) {
+    WriteText(Machine(), "not a folder");
+    EXPECT_FALSE(machine::EnsureMachineFolder());
+    EXPECT_EQ(ReadText(Machine()), "not a folder");
+}
+
 TEST_F(MachineFolderTest, ReachingTheMachineHivePreparesTheFolder) {
     // There is no explicit preparation here: opening the machine key is enough to create the
     // folder layout and version.ini.
     EXPECT_EQ(ProgramFilesValue("ProgramFilesPath"), Machine() + "/Program Files" + '\0');
-    EXPECT_TRUE(
-        std::filesystem::is_directory(Machine() + "/Windows/System32/spool/Drivers/W32x86/2"));
-    EXPECT_TRUE(std::filesystem::exists(Machine() + "/version.ini"));
+    ExpectLayout();
+}
+
+TEST_F(MachineFolderTest, ReadingTheVersionPreparesTheFolder) {
+    EXPECT_TRUE(HasVersion(machine::kPlatformNt, 5, 1));
+    ExpectLayout();
+}
+
+TEST_F(MachineFolderTest, AskingForTheWindowsDirectoryPreparesTheFolder) {
+    EXPECT_EQ(machine::GetWindowsDirectory(), Machine() + "/Windows");
+    ExpectLayout();
+}
+
+TEST_F(MachineFolderTest, AskingForTheSystemDirectoryPreparesTheFolder) {
+    EXPECT_EQ(machine::GetSystemDirectory(), Machine() + "/Windows/System32");
+    ExpectLayout();
 }
 
 TEST_F(MachineFolderTest, UnreadableVersionEntriesTakeTheirDefaults) {
@@ -99,16 +145,15 @@
     WriteText(Machine() + "/version.ini",
               "; machine of the tests\r\n[Other]\r\nPlatformId=1\r\n[VERSION]\r\n"
               "platformid = 1\r\nMajorVersion=4x\r\nMinorVersion=99999999999\r\n");
-    machine::OsVersionInfo version = machine::GetVersionEx();
-    EXPECT_EQ(version.platformId, 1u);
-    EXPECT_EQ(version.majorVersion, 5u);
-    EXPECT_EQ(version.minorVersion, 1u);
+    EXPECT_TRUE(HasVersion(1, 5, 1));
 
     // A 200000-byte file with no section gives all the defaults.
     WriteText(Machine() + "/version.ini", std::string(200000, 'x'));
-    version = machine::GetVersionEx();
-    EXPECT_EQ(version.platformId, machine::kPlatformNt);
-    EXPECT_EQ(version.majorVersion, 5u);
+    EXPECT_TRUE(HasVersion(machine::kPlatformNt, 5, 1));
+
+    // Absent entries take their defaults beside one that is there.
+    WriteText(Machine() + "/version.ini", "[Version]\nMajorVersion=4\n");
+    EXPECT_TRUE(HasVersion(machine::kPlatformNt, 4, 1));
 }
 
 TEST_F(MachineFolderTest, DefaultsToTheXdgDataDirectory) {
